The timed echo test of PtyLoopback checks only that each block comes back with the right bytes. A loopback that ignored its timing settings and echoed at once would still pass, and the benchmarks would then measure the wrong thing. The tests should fail when an echo returns sooner than the configured delay or line time allows. That includes each setting used without the other and set while the port is open. A disconnected loopback should also be covered: the program reads nothing from it, even after another write. The loopback itself should not change.

The loop in the timed echo test writes a 3-byte probe, calls readBack and compares the result with the probe. No clock is read anywhere in that loop, so the word "timed" in the test's name is not backed by a check. The comparison proves that blocks come back whole, which is worth keeping, but it says nothing about when they come back.

The gap matters because the timing is the point of this fixture. PtyLoopback promises a fixed delay, set with setDelay, and a hold for the line time at 312.5 microseconds a byte, switched on with setLineTime. If either setting stopped working, the benchmarks would run against an echo that is faster than a real adaptor, and their figures would look better than they should.

What I can assert safely is a lower bound. The clock has to start before the write, because the block cannot reach the loopback earlier than that, and it has to stop after readBack returns. The measured time then includes the whole hold plus whatever the scheduler adds. An upper bound would be tempting as well, but on a loaded machine it would fail for reasons unrelated to the loopback, so I leave it out. The limit of this choice is that an echo held for too long goes unnoticed, unless it exceeds the five seconds that readBack allows.

For the existing loop, take the probe of three bytes. With line timing on, three bytes take 937.5 microseconds. Suppose a faulty loopback returns the probe after 100 microseconds: the present comparison passes, because the bytes match. With the bound in place the byte comparison still passes, but the check against three times kByteTime38400_8O2 fails and reports the block number. An echo that takes 1.2 milliseconds passes both checks. I keep the bound at the line time alone, because that follows directly from the length of the probe.

That loop cannot tell which setting is responsible for a hold, so a separate test uses them one at a time. It opens the port first and changes the settings afterwards, since the fixture says that they take effect from the next block. A delay of 10 milliseconds with line timing left at its default, which is off, must hold a short block for at least 10 milliseconds. Then the delay goes back to zero, line timing goes on, and a block of 64 bytes must take at least 20 milliseconds.

The size of 64 bytes is deliberate. If resetting the delay had no effect and line timing did nothing, the echo would still be held for about 10 milliseconds, and a shorter block might pass by accident. A line time of twice the earlier delay keeps the two causes apart. Both waits are also short enough that the suite barely notices them.

Three measurements need the same sequence of reading the clock, writing, reading back and reading the clock again. I put it into a small helper in an unnamed namespace, which returns the bytes together with the duration. Repeating the sequence by hand would make it easy to start the clock after the write in one place, and that would make the lower bound unsound. Extending readBack is not an option I want, because it is shared and its job is only to collect bytes.

The other promise about the echo is that it stops on disconnect, which closes the master end so that the port disappears under the program. Serial documents that such a port goes quiet and that reads give nothing. The test first confirms a working echo, because otherwise an empty read could simply mean that the port never worked. After the disconnect it expects an empty read, writes "after", waits 50 milliseconds and expects an empty read again. Without the wait, a loopback that was still echoing could escape, because ReadAll does not block and might run before the bytes arrive. Calling readBack there would avoid the sleep but cost its full five seconds on every successful run. The sleep needs the thread header.

I considered asserting isOpen or waitReadable after the disconnect too. Whether isOpen turns false on a hang-up is not something that Serial's description settles, and waitReadable on a vanished port is a matter for Serial's own tests. Empty reads are what the program relies on, so the new case stays with those. The lower bounds do assume that the loopback never releases a block early through rounding of its wait. Its description supports that, but it is the one thing to check first if a bound ever fails by a fraction of a millisecond.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/PtyLoopback.h"
 #include "common/ReadBack.h"
@@ -12,6 +13,25 @@
 #include "platform/SystemPorts.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct TimedEcho {
+    std::string bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+// Writes bytes and reads them back. The clock starts before the write, so took is never shorter
+// than the time the loopback held the echo.
+TimedEcho timeEcho(platform::Serial& serial, const std::string& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    serial.Write(bytes);
+    const std::string echoed = readBack(serial, bytes.size());
+    return {echoed, std::chrono::steady_clock::now() - start};
+}
+
+} // namespace
 
 TEST(PtyLoopback, TimedEchoGivesBackEveryBlockWhole)
 {
@@ -25,9 +45,32 @@
     ASSERT_TRUE(serial.Open());
     const std::string probe("\x00\x01\x01", 3);
     for (int block = 0; block < 5; ++block) {
-        serial.Write(probe);
-        EXPECT_EQ(readBack(serial, probe.size()), probe) << "block " << block;
+        const TimedEcho echo = timeEcho(serial, probe);
+        EXPECT_EQ(echo.bytes, probe) << "block " << block;
+        // With line timing on, three bytes take 937.5 microseconds; a sooner echo was not held.
+        EXPECT_GE(echo.took, 3 * PtyLoopback::kByteTime38400_8O2) << "block " << block;
     }
+}
+
+TEST(PtyLoopback, DelayAndLineTimeEachHoldTheEchoAlone)
+{
+    PtyLoopback loop;
+    platform::Serial serial;
+    serial.setSerialPort(loop.port());
+    ASSERT_TRUE(serial.Open());
+
+    loop.setDelay(10ms);
+    const TimedEcho delayed = timeEcho(serial, "delay");
+    EXPECT_EQ(delayed.bytes, "delay");
+    EXPECT_GE(delayed.took, 10ms);
+
+    // 64 bytes take 20 milliseconds on the line, longer than the delay that was just reset.
+    loop.setDelay(0us);
+    loop.setLineTime(true);
+    const std::string block(64, 'x');
+    const TimedEcho timed = timeEcho(serial, block);
+    EXPECT_EQ(timed.bytes, block);
+    EXPECT_GE(timed.took, 64 * PtyLoopback::kByteTime38400_8O2);
 }
 
 TEST(PtyLoopback, ALongHoldDoesNotKeepItFromStopping)
@@ -44,6 +87,22 @@
     // instead of blocking without a limit.
     auto stopped = std::async(std::launch::async, [&] { loop.reset(); });
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+}
+
+TEST(PtyLoopback, DisconnectEndsTheEcho)
+{
+    PtyLoopback loop;
+    platform::Serial serial;
+    serial.setSerialPort(loop.port());
+    ASSERT_TRUE(serial.Open());
+    ASSERT_EQ(timeEcho(serial, "before").bytes, "before");
+
+    loop.disconnect();
+    EXPECT_EQ(serial.ReadAll(), "");
+    serial.Write("after");
+    // ReadAll does not block, so an echo that still ran gets time to arrive first.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(serial.ReadAll(), "");
 }
 
 TEST(PtyLoopback, CapturesWhatTheProgramWritesAndInjectsWhatTheDeviceSends)
